The concurrent saves stress test prints a seed and says QUILLBOX_STRESS_SEED repeats the run, but large printed seeds are silently ignored and a random one is used. Any printed seed should repeat its order of steps, and a non-empty setting that isn't a valid seed should fail the test.

The seed is a quint32, and when none is set it comes from QRandomGenerator::global()->generate(), which can return any value from 0 to 4294967295. The qInfo line prints it and promises that QUILLBOX_STRESS_SEED repeats the run. The variable, however, is read with qEnvironmentVariableIntValue, which parses a signed int. A seed above 2147483647 does not fit, so fixed stays false and the test draws a new random seed. Half of the seeds that the test can print therefore cannot be used again, and a failure found with one of them is hard to chase.

Take QUILLBOX_STRESS_SEED=3000000000. Under the present lines the conversion fails, and qInfo prints some unrelated random seed. With an unsigned conversion, the seed is 3000000000 and the same sequence of random numbers follows. A small value such as 42 gives seed 42 both before and after. Timing between threads still varies from run to run, so the seed repeats the random choices, not the exact interleaving.

I could instead limit the generated seed to the range of int, but that gives up half of the seeds and still lets a mistyped setting run as a random one. Reading the variable with qgetenv and QByteArray::toUInt matches the type of the seed. I keep base 0, so that a hexadecimal value with a 0x prefix is still accepted. The choice moves into a small helper that reports whether the setting is usable, and the test checks that with QVERIFY2 before it creates the generator.

An unset or empty variable must still give a random seed, so the helper checks for that first. Any other value that toUInt rejects, such as "abc" or 4294967296, now fails with a message that gives the range. This includes negative numbers: today -1 is cast to 4294967295, but qInfo never prints a negative seed, so I prefer to refuse it. Worth checking by hand are 0, 2147483648 and 4294967295, each of which should appear unchanged in the qInfo line.

@@ -27,6 +27,17 @@
     QuillboxApp app;
 };
 
+// The seed of this run: the one QUILLBOX_STRESS_SEED holds, else a random one. Read as
+// unsigned, since a printed seed may be any quint32 and half of those do not fit an int.
+// `usable` is false when the variable holds something that is no such number: running with
+// another seed would only look like a repeat.
+quint32 chooseSeed(bool* usable) {
+    const QByteArray setting = qgetenv("QUILLBOX_STRESS_SEED");
+    *usable = true;
+    return setting.isEmpty() ? QRandomGenerator::global()->generate()
+                             : setting.toUInt(usable, 0);
+}
+
 } // namespace
 
 class TstConcurrentSaves : public QObject {
@@ -42,10 +53,9 @@
 // the other file.
 void TstConcurrentSaves::interleavedSavesOverTwoFiles_eachFileHoldsItsOwnLatestState() {
     constexpr int kSteps = 500;
-    bool fixed = false;
-    const quint32 seedSetting =
-        static_cast<quint32>(qEnvironmentVariableIntValue("QUILLBOX_STRESS_SEED", &fixed));
-    const quint32 seed = fixed ? seedSetting : QRandomGenerator::global()->generate();
+    bool usable = false;
+    const quint32 seed = chooseSeed(&usable);
+    QVERIFY2(usable, "QUILLBOX_STRESS_SEED must be a whole number from 0 to 4294967295");
     qInfo("seed %u (QUILLBOX_STRESS_SEED repeats this run)", seed);
     QRandomGenerator random(seed);
 
